When the test for a failed version lookup or a failed install does not find its expected ERROR record, the report says only that `logged` is false. It should also show what was logged, so a wrong text, level or missing trace can be told apart.

Both checks walk `logs.records()`, compare the level and the full message of each record, also require a non-empty trace, and fold the answer into the single bool `logged`. `EXPECT_TRUE(logged)` then has only that bool to print. A record at the wrong level, a message that differs by one character, a record without a trace and no record at all therefore give the same report, and the developer has to look outside it to tell them apart.

I keep the conditions as they are and only give the two assertions a text. Splitting them into separate assertions for level, message and trace would need a rule for picking the record to compare, and a capture may hold several. Listing the captured records avoids that choice. Since both tests need the same listing, it belongs in one small function beside the other file-level helpers. In the lookup test, the expected message ends with `e.what()`, whose value does not stand in the source, so the text there names it too.

The messages contain line breaks, and the install test expects one at the very end. Printed raw, such a message would run over several lines and a missing final break would be easy to overlook. `::testing::PrintToString` quotes and escapes the string, which keeps each record on one line. An empty capture needs its own word, because a heading with nothing after it looks like a printing fault.

Suppose the install failure were logged with the right message but no trace. Today the report is just `logged` with the actual value false. With the listing, it also has a line starting with `ERROR without trace:`, followed by the quoted message. If nothing were logged, it would read `captured records: none`. When the record is right, `logged` is true and the text is not printed, so both tests pass and fail under exactly the same conditions as before. No further test is needed for that.

@@ -43,6 +43,20 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// What a capture holds, as the text of a failed check: one line per record with its level, whether
+// it has a trace, and its message. The message is quoted and escaped, so that its line breaks can
+// be seen and do not split the line.
+std::string records_text(const LogCapture& logs) {
+  const auto records = logs.records();
+  if (records.empty()) return "captured records: none";
+  std::ostringstream out;
+  out << "captured records:";
+  for (const auto& r : records)
+    out << "\n  " << omblen::log::level_name(r.level)
+        << (r.trace.empty() ? " without trace: " : " with trace: ") << ::testing::PrintToString(r.message);
+  return out.str();
+}
 
 // An installer executable that records its arguments and environment, then
 // writes {name}.pc with the requested version into its --target folder (or
@@ -184,7 +198,7 @@
       if (r.level == Level::ERROR &&
           r.message == std::string("Retrieving package version for ops 1.0 failed.\nOutput:\n") + e.what())
         logged = !r.trace.empty();
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "error: " << e.what() << "\n" << records_text(logs);
   }
 }
 
@@ -310,7 +324,7 @@
                   "Installation of requirement tarvo-ops-sample==1.0 failed.\nOutput:\ninstalled "
                   "tarvo-ops-sample\nwarning: noise\n" &&
               !r.trace.empty();
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << records_text(logs);
 }
 
 TEST_F(InstallerTest, AnInstallerThatCannotStartAndABadRequirementPassUnchanged) {
